The start-up test for the viewer's command line in process listings runs one command line, which mixes secrets with ordinary words and begins with a password. It does not show what happens when there is nothing to hide, or when the secrets come only after other words. Please cover both cases: each word should be dots while start-up waits on the locale, and once the secrets are known the ordinary words should be readable again and the secrets should still be dots. The existing case must keep its name and its checks.

The test EveryWordIsDotsUntilTheSecretsAreKnown starts the viewer once with a fixed list of words in args and compares the process listing at two moments. The first comparison comes when the program has reached the locale hold point, and it expects allDots, where each word is replaced by dots of the same length. The second comes at the preferences hold point, and it expects shown, which is written out by hand beside args.

That single command line starts with -ProxyPassword and hunter2, followed by --Ticket=s3cret, so the two secrets that are hidden as whole words lie at the front. It therefore says nothing about a start without any secret, where the listing has to go from all dots back to exactly the words that were given. It also says nothing about secrets that come only after several ordinary words. Both are common ways to start the viewer, and restoring words to the wrong positions could look different in them.

The two new cases need the same scratch folders, the same hold points and the same two comparisons. Copying the whole body twice would triple the set-up and leave three places to keep in step. I prefer to turn the present body into a function, checkListing, and let each test pass only its words. A value-parameterised test would share the body too, but it would put a prefix in front of the test's full name. A filter that selects tests starting with ViewerApp would then miss it, so I keep plain TEST cases and the existing name.

The next question is what checkListing takes. At present args and shown are two parallel lists, and a reader has to count along both to see which word is expected to change. With three command lines this gets tedious, and a word missing from one list is easy to overlook. A small struct Word holds the word as given and the word as shown, so the two cannot drift apart. Two helpers cover the usual cases: plain shows a word unchanged, and secret shows it as dots. The proxy address is the only word that is partly hidden, so its test spells out a Word for it directly.

Inside checkListing one loop builds args, allDots and shown from the words. That makes the separate loop for allDots unnecessary. The two EXPECT_EQ comparisons stay as they are, in the same order, each after its own reached() assertion. The ASSERT_TRUE checks still work because the function returns void, and leaving the function early also ends the test, since each test does nothing but call it.

For the existing case the expectations come out identical. The word hunter2 is given as such, is listed as seven dots at the first comparison and as seven dots at the second. The word --Ticket=s3cret is fifteen dots both times, because secret covers the whole word, just as dots("--Ticket=s3cret") does now. The address ann:hunter3@proxy:3128 is 22 dots at first, and then ann:, seven dots and @proxy:3128.

The case without secrets passes -Shared, -Log, *:stderr:0 and 127.0.0.1:1. Under the present test this command line is never run. With the new one, the first comparison expects dots of length 7, 4, 10 and 11, and the second expects the four words exactly as given. The all-dots expectation is right even here, because the comment above the body says that every word is dots before the options exist. At that point the program has no way to know that nothing needs hiding.

The last case puts -Log, *:stderr:0, -Shared and -ProxyPassword first, then hunter2 and --Ticket=s3cret, and the address at the end. -Shared and hunter2 both have seven characters, so at the locale hold point they look the same in the listing. At the preferences hold point -Shared has to be readable while hunter2 is still seven dots. This pins down that a word is restored for what it is, and not for where it stands or how long it is. The server address stays last in all three command lines, so I assume nothing about options that follow it.

I limit the expectations to what the existing case already establishes. The new command lines use only options and values that appear in it, with the same spelling of each secret. A proxy address with a user name but no password would be another interesting word, but the present checks do not settle how it is listed, so I do not put a guess into a test. An empty word is left out for the same reason.

The comment above the body has to follow the code. Its explanation of why start-up may wait belongs to checkListing now, and its last sentence has to say that each word is then listed as its Word says. The remark about the password inside the proxy's address moves to the test that checks it. Each test starts a viewer of its own, so the program runs two more times. The waits end as soon as the hold points are reached, so the extra cost is probably small, and a failure in one command line does not keep the other two from being checked.

@@ -54,14 +54,23 @@
 
   std::string dots(const std::string& word) { return std::string(word.size(), '.'); }
 
+  // A word of the command line, and how process listings show it once the
+  // secrets are known.
+  struct Word {
+    std::string given;
+    std::string shown;
+  };
+
+  Word plain(const std::string& word) { return {word, word}; }
+  Word secret(const std::string& word) { return {word, dots(word)}; }
+
 }
 
 // Before the options exist, start-up reads the locale's files, looks up
 // the account and makes its folders, any of which may wait (a slow
 // network file system): every word is dots while it does, and once the
-// secrets are known every other word shows again, a password inside the
-// proxy's address still as dots.
-TEST(ViewerApp, EveryWordIsDotsUntilTheSecretsAreKnown) {
+// secrets are known each word is listed as its Word says.
+static void checkListing(const std::vector<Word>& words) {
   zortest::ScratchDir home("zorViewerApp");
   zortest::ScratchDir locales("zorViewerAppLoc");
   chmod(locales.path().c_str(), 0755);
@@ -73,9 +82,12 @@
   Holdpoint preferences(home.at(".zor/config.d/zorviewer"));
   e2e::giveToNobody(home.path());
 
-  const std::vector<std::string> args{"-ProxyPassword", "hunter2", "--Ticket=s3cret", "-Shared",
-                                      "-ProxyServer", "ann:hunter3@proxy:3128", "-Log", "*:stderr:0",
-                                      "127.0.0.1:1"};
+  std::vector<std::string> args, allDots, shown;
+  for (const Word& word : words) {
+    args.push_back(word.given);
+    allDots.push_back(dots(word.given));
+    shown.push_back(word.shown);
+  }
   e2e::Process viewer(e2e::runnableByNobody(e2e::buildPath("zorviewer/zorviewer")), args,
                       {{"HOME", home.path()},
                        {"DISPLAY", ""},
@@ -84,14 +96,38 @@
                       true);
 
   ASSERT_TRUE(locale.reached()) << viewer.outputOnce();
-  std::vector<std::string> allDots;
-  for (const std::string& word : args) allDots.push_back(dots(word));
   EXPECT_EQ(allDots, shownArgs(viewer.pid));
   locale.release();
 
   ASSERT_TRUE(preferences.reached()) << viewer.outputOnce();
-  const std::vector<std::string> shown{"-ProxyPassword", dots("hunter2"), dots("--Ticket=s3cret"),
-                                       "-Shared", "-ProxyServer", "ann:" + dots("hunter3") + "@proxy:3128",
-                                       "-Log", "*:stderr:0", "127.0.0.1:1"};
   EXPECT_EQ(shown, shownArgs(viewer.pid));
 }
+
+// Of the proxy's address only the password inside it stays dots.
+TEST(ViewerApp, EveryWordIsDotsUntilTheSecretsAreKnown) {
+  checkListing({plain("-ProxyPassword"), secret("hunter2"),
+                secret("--Ticket=s3cret"),
+                plain("-Shared"),
+                plain("-ProxyServer"),
+                Word{"ann:hunter3@proxy:3128", "ann:" + dots("hunter3") + "@proxy:3128"},
+                plain("-Log"), plain("*:stderr:0"),
+                plain("127.0.0.1:1")});
+}
+
+// Before the options exist the program cannot know that there is nothing
+// to hide: the words are dots all the same, and then all show again.
+TEST(ViewerApp, WordsWithoutSecretsShowAgain) {
+  checkListing({plain("-Shared"),
+                plain("-Log"), plain("*:stderr:0"),
+                plain("127.0.0.1:1")});
+}
+
+// Where the secrets stand makes no difference, nor does an ordinary word
+// as long as one of them ("-Shared" and "hunter2").
+TEST(ViewerApp, SecretsAfterOtherWordsStayDots) {
+  checkListing({plain("-Log"), plain("*:stderr:0"),
+                plain("-Shared"),
+                plain("-ProxyPassword"), secret("hunter2"),
+                secret("--Ticket=s3cret"),
+                plain("127.0.0.1:1")});
+}
